The recordings list lets the user hide, show and drag columns, but the tests check the result only in spots: one hidden column, a header count, a few display positions. A column that lands in the wrong place beside the one tested goes unnoticed, and the lookups from a display position or a control column to its data index are not tested at all. After hiding, showing, dragging and reopening, the tests should check the complete column order and those lookups. They should also cover showing a column next to a visible and a hidden reference column.

The list keeps three numberings for its columns. The data index names a column permanently, the display position is its place from the left, and the control column counts only the shown columns. Hiding, showing and dragging each change at least one of these numberings, and the rest of the list depends on the conversions between them staying consistent.

The present checks touch this only in places. After hiding column 3, the case asserts that IsColumnVisible(3) is false and then closes the dialog. For the reopened dialog it checks the same flag and a header count of 7, and after the drag it checks that GetDisplayPosition(5) is 1. The header menu case asserts that column 3 is hidden after the third hide, and later looks at the display positions of columns 5, 2 and 4.

The drag shows what such checks let through. The reopened list shows data indexes 0, 1, 2, 4, 5, 6, 7, and the drag takes control column 4, which is data index 5, and drops it before control column 1. The right order is therefore 0, 5, 1, 2, 4, 6, 7. If columns 1 and 2 came out swapped, giving 0, 5, 2, 1, 4, 6, 7, the present assertion would still pass, because column 5 is at position 1 in both orders. With the complete order expected, position 2 answers 2 where 1 is wanted, and the case fails there.

CFileInfoList already offers what a complete check needs. GetDataIndexAt gives the data index at a display position and -1 when there is none. GetDisplayPosition goes the other way and gives -1 for a hidden column. DataIndexOfColumn turns a control column into a data index. The tests do not use the first and the last of these yet, although a mistake in either would probably make a header click or a header menu act on the wrong column.

I want one fixture helper, ExpectColumns, which takes the list, the expected data indexes from left to right and a short text for the trace. The alternative is to add more GetDisplayPosition assertions at each spot, as the menu case does now. That gets long quickly, and it is easy to leave out a column, as columns 6 and 7 are left out there. A single vector states the expected order the way a user sees it, and it also implies which columns must be hidden.

The helper checks the header's item count against the size of the vector and then walks the positions in both directions. It asks for the position just past the last shown column and expects -1, which is the documented answer there. I do not ask for position -1, because the interface does not spell out what happens with it while hidden columns also report -1 as their position. For each of the kColumns data indexes it compares the visibility with membership in the vector, and it expects -1 as the position of a hidden one.

The control columns need a little care. A control column's number is the number of shown columns before it in data order, so dragging a header does not change it. The helper therefore sorts a copy of the expected order and compares DataIndexOfColumn with that copy. After the drag, control column 1 must still be data index 1, even though data index 5 is the one displayed at position 1. This is the distinction that is easiest to get wrong in the list, so I want it pinned down wherever the order is checked.

In the hiding case the expected order is 0, 1, 2, 4, 5, 6, 7, both before the dialog closes and after it opens again. That agrees with the saved values checked next to it, where Column3Pos is "-1" and Column4Pos is "3". In the menu case the order after the three hides is 0, 2, 4, 6, 7. After column 5 is shown where column 2 is, the order is 0, 5, 2, 4, 6, 7, which fits the three positions already asserted. I keep all those assertions, because they state the point of their steps directly.

One rule needs a case of its own. Showing a column puts it at the display position of the reference column, or after the shown columns when the reference itself is hidden. The menu case goes through the first half of that rule only, so I add a case that calls ShowColumn directly with a table of steps. With columns 2 and 6 hidden, showing 2 with reference 6 must give 0, 1, 3, 4, 5, 7, 2. Showing 6 with reference 3 must then give 0, 1, 6, 3, 4, 5, 7, 2.

The same table covers the calls that should leave the order alone. Showing a column that is already shown returns TRUE and must not move it, even with another reference, and hiding a hidden column is likewise accepted without effect. Hiding column 2 while it stands at the far right checks that a moved column leaves the others in place. At the end, ShowColumn(8, TRUE, 0) is refused, and the order must still be the one the last step left. The present check of index 8 looks only at the return value.

Readable failures matter with a shared helper, since each assertion reports a line inside it. A SCOPED_TRACE with the text passed in names the step, and the streamed position or data index names the column. The table keeps that text with each step, so the ShowColumn assertion can print it as well. The header pointer is asserted before use, as the fixture does elsewhere for its context menu.

Nothing outside the tests has to change. The helper uses std::find and std::sort from the algorithm header, which the tests already include, and public members of the list. The expectations follow from the documented behaviour of those members and from the positions that the existing cases already confirm. What remains to be confirmed by a run is that the toolkit's header keeps the remaining columns in order when a moved one is removed, which is probably so.

@@ -159,6 +159,31 @@
     }
     return texts;
   }
+  // The list shows exactly these columns, given as data indexes from left to right: the lookups between
+  // display position and data index, the control's own columns and the header's count all agree with it.
+  static void ExpectColumns(CFileInfoList& list, const std::vector<int>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(shown.size());
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetItemCount(), count);
+    for (int position = 0; position < count; ++position) {
+      EXPECT_EQ(list.GetDataIndexAt(position), shown[position]) << position;
+      EXPECT_EQ(list.GetDisplayPosition(shown[position]), position) << shown[position];
+    }
+    EXPECT_EQ(list.GetDataIndexAt(count), -1);
+    for (int d = 0; d < CFileInfoList::kColumns; ++d) {
+      const bool visible = std::find(shown.begin(), shown.end(), d) != shown.end();
+      EXPECT_EQ(list.IsColumnVisible(d) != FALSE, visible) << d;
+      if (!visible) {
+        EXPECT_EQ(list.GetDisplayPosition(d), -1) << d;
+      }
+    }
+    // The control counts the shown columns in data order, wherever they are displayed.
+    std::vector<int> controlColumns = shown;
+    std::sort(controlColumns.begin(), controlColumns.end());
+    for (int c = 0; c < count; ++c) EXPECT_EQ(list.DataIndexOfColumn(c), controlColumns[c]) << c;
+  }
   bool OpenEnabled() { return dialog.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }
   static CString Ini(LPCSTR key) {
     char value[256] = "";
@@ -468,6 +493,7 @@
   HeaderMenu(3);
   uitest::PumpMessages();
   EXPECT_FALSE(dialog.List().IsColumnVisible(3));
+  ExpectColumns(dialog.List(), {0, 1, 2, 4, 5, 6, 7}, "column 3 hidden");
   dialog.DestroyWindow();
   EXPECT_STREQ(Ini("Column3Pos"), "-1");
   EXPECT_STREQ(Ini("Column4Pos"), "3");
@@ -479,10 +505,12 @@
   again.FinishScan();
   EXPECT_FALSE(again.List().IsColumnVisible(3));
   EXPECT_EQ(again.List().GetHeaderCtrl()->GetItemCount(), 7);
+  ExpectColumns(again.List(), {0, 1, 2, 4, 5, 6, 7}, "opened again");
   // Reset: all eight, default widths, in order.
   again.List().SetColumnWidth(0, 33);
   uitest::DragHeader(again.List().m_hWnd, 4, 1);
   EXPECT_EQ(again.List().GetDisplayPosition(5), 1);
+  ExpectColumns(again.List(), {0, 5, 1, 2, 4, 6, 7}, "column 5 dragged before column 1");
   uitest::ChooseFromPopupMenu(kResetColumns);
   CRect item;
   again.List().GetHeaderCtrl()->GetItemRect(0, &item);
@@ -553,6 +581,7 @@
   uitest::ChooseFromPopupMenu(kHideColumn);
   HeaderMenu(2);  // the control's third column is data index 3 now
   ASSERT_FALSE(dialog.List().IsColumnVisible(3));
+  ExpectColumns(dialog.List(), {0, 2, 4, 6, 7}, "columns 5, 1 and 3 hidden");
   uitest::TakePopupMenus();
 
   // "&Show Columns" lists the hidden ones with their commands and titles.
@@ -569,6 +598,7 @@
   EXPECT_EQ(dialog.List().GetDisplayPosition(5), 1);
   EXPECT_EQ(dialog.List().GetDisplayPosition(2), 2);
   EXPECT_EQ(dialog.List().GetDisplayPosition(4), 3);
+  ExpectColumns(dialog.List(), {0, 5, 2, 4, 6, 7}, "column 5 shown where column 2 was");
 
   // Sorting from the menu: the sort message with the column and the direction.
   CSigQuickInfo* a = new CSigQuickInfo;
@@ -743,6 +773,38 @@
   EXPECT_FALSE(list.ShowColumn(8, TRUE, -1));
 }
 
+TEST_F(FileOpenTest, AShownColumnTakesThePlaceOfItsReferenceOrTheEndWhenThatIsHidden) {
+  Devices({});
+  Open();
+  CFileInfoList& list = dialog.List();
+  ExpectColumns(list, {0, 1, 2, 3, 4, 5, 6, 7}, "as created");
+  struct Step {
+    const char* what;
+    int column;
+    BOOL show;
+    int reference;
+    std::vector<int> shown;  // data indexes from left to right
+  };
+  const Step steps[] = {
+      {"hide 2", 2, FALSE, -1, {0, 1, 3, 4, 5, 6, 7}},
+      {"hide 6", 6, FALSE, -1, {0, 1, 3, 4, 5, 7}},
+      {"show 2 at the hidden 6", 2, TRUE, 6, {0, 1, 3, 4, 5, 7, 2}},
+      {"show 6 at 3", 6, TRUE, 3, {0, 1, 6, 3, 4, 5, 7, 2}},
+      {"show 6 once more", 6, TRUE, 7, {0, 1, 6, 3, 4, 5, 7, 2}},  // already shown: stays where it is
+      {"hide the moved 2", 2, FALSE, -1, {0, 1, 6, 3, 4, 5, 7}},
+      {"hide 2 once more", 2, FALSE, -1, {0, 1, 6, 3, 4, 5, 7}},
+      {"hide 4", 4, FALSE, -1, {0, 1, 6, 3, 5, 7}},
+      {"show 4 at 7", 4, TRUE, 7, {0, 1, 6, 3, 5, 4, 7}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(list.ShowColumn(s.column, s.show, s.reference)) << s.what;
+    ExpectColumns(list, s.shown, s.what);
+  }
+  // A column that does not exist is refused and moves nothing.
+  EXPECT_FALSE(list.ShowColumn(8, TRUE, 0));
+  ExpectColumns(list, {0, 1, 6, 3, 5, 4, 7}, "show 8");
+}
+
 TEST_F(FileOpenTest, CopyingOutsideTheArrayRaisesAndLeavesTheLockFree) {
   Devices({});
   Open();
